The media object assembler tests leave gaps around fragments. In FragmentsInOrder both joined objects hold the same bytes, so one written over the other would go unnoticed. Payload bytes stay in place for the whole test, so an assembler that still pointed into an earlier payload would pass as well. Only a few fixed cuts are tried, and several ways of breaking a fragment sequence are missing: fragments out of order, under another object's number, cut by the next object's fragments, or adding up to no whole blocks. The suite should catch these mistakes without loosening any existing check.

The suite feeds a list of pieces to a `MediaObjectAssembler` with a block alignment of 50, calls `Release` on the sink once after the last piece, and compares the collected objects with the expected ones. That covers which objects come out and in which order. It says much less about where the bytes come from, and for a class that hands on `std::span` views that is half of the contract.

`MediaObjectSink` states the contract: a view stays valid until `Release`, which comes before the bytes it points into can change. The assembler joins fragments in its own vector, `joined_`, so starting a second joined object endangers the view of the first one. `FragmentsInOrder` looks like the case for this, because it joins an object, passes a whole one and joins again. But both joined objects are `big`, and the expected list is `{big, a1, big}`.

Suppose the assembler forgot to call `Release` before refilling `joined_`. The first view would span 250 bytes, and the second object, also 250 bytes long, would most likely be written into the same storage. With the present pieces the sink would then read `big` twice and the case would pass. If the second joined object has other bytes but the same size, the sink reads that second object in both places. The first entry then differs from `big`, and the case fails as it should.

So I want a second 250-byte object, `alsoBig`, made with another block number. `BlockBytes` promises bytes that differ from every other block's, so the two cannot be confused. The equal size matters too: a larger second object could make the vector reallocate, and a stale view would then point into freed memory instead of showing a clean mismatch. The constants deserve a comment that says this, otherwise somebody may later merge them again.

The second gap concerns the payload bytes. The loop sets `view.Data` to `p.data`, which belongs to the test parameter and never changes. An assembler that remembered a view of the first fragment and copied it only when the object was complete would pass every case. In the program, packets are probably read through a buffer that gets reused, so such an assembler would join bytes of the wrong packet.

To cover that, I run the same table a second time with one packet buffer. Each piece's bytes are copied to the front of the buffer, the payload is added, the sink is released, and the whole buffer is filled with `0xEE` before the next piece. The order follows the contract, since `Release` comes before the bytes change. For an object cut at 50 of 100 bytes, an assembler holding a view of the first fragment would find other bytes there by the time the second fragment arrives, and the comparison would fail. The buffer keeps a fixed size of 600 bytes, so a stale view reads wrong data but not freed memory, and an assertion guards against a piece that does not fit.

The existing run has to stay beside the new one. Releasing after each payload would hide exactly the mistake that `alsoBig` is meant to expose, because the first joined object would already be copied before the second begins. One run holds the views as long as possible and the other drops them as early as possible, so each catches what the other cannot.

Both runs need the same conversion from a `Piece` to a `PayloadView`, and the only difference is where the bytes lie. I therefore move that conversion into a helper, `AddPiece`, which takes the bytes as a separate span and returns what `Add` returns. The expected result of `Add` is also needed twice. It becomes a small member of `AssembleCase`, `Readable`, with the same condition as today: only the last piece of a damaged case is expected to return false. Both runs still check that result for each piece and name the piece on failure.

The third gap is the choice of cuts. The visible cut positions in the table are round numbers such as 50 and 100, mostly on block boundaries. I add a separate test that cuts `big` into fragments of every size from 1 to 249 bytes. A size of 100 gives fragments of 100, 100 and 50 bytes, a size of 249 leaves a last fragment of a single byte, and a size of 1 gives 250 fragments. Each run must yield exactly one object, equal to `big`. A loop suits this better than table rows, because the expected result is always the same and the failure message can give the fragment size.

That loop can also pin down when the object goes out. `MediaObjectAssembler` offers `Add` and nothing that marks the end of the stream, so it has to hand on an object during the call that completes it. The test releases the sink after each fragment and checks before each one that nothing has been collected yet. An object handed on too early, with part of its bytes missing, is reported just before the fragment that follows.

The table also needs more broken sequences. In one, the fragments at 200 and at 100 of a 250-byte object arrive in the wrong order, and the object must be dropped. In another, a fragment has the offset 50 that the open object expects, but object number 1 where 0 was begun. An assembler that compared offsets alone would join them, and since both parts come from `twoBlocks`, the result would even look plausible. The expected list holds only `a2`, so this would show.

Two further cases complete these. Object 0 is left unfinished and object 1 then arrives in two fragments, so the new object has to start clean with nothing of the old one in front. The present cases around there follow an unfinished object with a whole one instead. The last case cuts the 75-byte `blockAndAHalf` at 50. It is complete after its second fragment, but 75 is no multiple of 50, so it must be dropped even though its first fragment alone is exactly one block.

I leave out sequences where the header does not settle the outcome, such as a first fragment that is sent twice or a compressed payload between two fragments of an object. A test for those would fix whatever the assembler happens to do, not something it promises. The new expectations all follow from the documented rule that fragments are joined only in order and without gaps, and that an object which is cut or has no whole number of blocks is dropped. Besides the test code itself, only `<algorithm>` is needed, for copying, filling and the length of the last fragment.

@@ -4,6 +4,8 @@
 #include "tests/support/NamedCase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavolin {
 namespace {
@@ -39,6 +41,19 @@
     std::uint64_t room = 1 << 20;  // bytes the data holds from this payload's bytes on
 };
 
+// Adds the piece as a payload whose bytes lie at data, which may be a copy of its own.
+bool AddPiece(MediaObjectAssembler& assembler, const Piece& p, std::span<const std::uint8_t> data)
+{
+    PayloadView view;
+    view.Stream = 1;
+    view.Object = p.object;
+    view.Offset = p.offset;
+    view.ObjectSize = p.objectSize;
+    view.Replicated = p.replicated;
+    view.Data = data;
+    return assembler.Add(view, p.room);
+}
+
 // Bytes [from, from + n) of a media object.
 Piece Part(std::uint32_t object, const ByteVector& whole, std::size_t from, std::size_t n)
 {
@@ -64,6 +79,8 @@
     std::vector<Piece> pieces;
     Blocks objects;
     bool damaged = false;  // the last piece cannot be read as media objects
+
+    bool Readable(std::size_t i) const { return !(damaged && i + 1 == pieces.size()); }
 };
 
 class MediaObjectAssemblerTest : public testing::TestWithParam<AssembleCase> {};
@@ -73,35 +90,55 @@
     const AssembleCase& c = GetParam();
     CollectObjects sink;
     MediaObjectAssembler assembler(50, sink);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i)
+        EXPECT_EQ(AddPiece(assembler, c.pieces[i], c.pieces[i].data), c.Readable(i)) << "piece " << i;
+    sink.Release();
+    EXPECT_EQ(sink.objects, c.objects);
+}
+
+// All payloads pass through one buffer, overwritten as soon as the sink has released its views.
+TEST_P(MediaObjectAssemblerTest, NeedsNoBytesOfEarlierPayloads)
+{
+    const AssembleCase& c = GetParam();
+    CollectObjects sink;
+    MediaObjectAssembler assembler(50, sink);
+    ByteVector packet(600);
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-        const Piece& p = c.pieces[i];
-        PayloadView view;
-        view.Stream = 1;
-        view.Object = p.object;
-        view.Offset = p.offset;
-        view.ObjectSize = p.objectSize;
-        view.Replicated = p.replicated;
-        view.Data = p.data;
-        EXPECT_EQ(assembler.Add(view, p.room), !(c.damaged && i + 1 == c.pieces.size())) << "piece " << i;
+        const ByteVector& bytes = c.pieces[i].data;
+        ASSERT_LE(bytes.size(), packet.size());
+        std::ranges::copy(bytes, packet.begin());
+        const auto data = std::span(packet).first(bytes.size());
+        EXPECT_EQ(AddPiece(assembler, c.pieces[i], data), c.Readable(i)) << "piece " << i;
+        sink.Release();
+        std::ranges::fill(packet, std::uint8_t{0xEE});
     }
-    sink.Release();
     EXPECT_EQ(sink.objects, c.objects);
 }
 
 const ByteVector a0 = BlockBytes(0, 50), a1 = BlockBytes(1, 50), a2 = BlockBytes(2, 50);
 const ByteVector twoBlocks = BlockBytes(3, 100), blockAndAHalf = BlockBytes(4, 75);
-const ByteVector big = BlockBytes(5, 250);
+// Of one size but of different bytes, so that one joined over the other shows.
+const ByteVector big = BlockBytes(5, 250), alsoBig = BlockBytes(7, 250);
 
 INSTANTIATE_TEST_SUITE_P(Payloads, MediaObjectAssemblerTest, testing::Values(
     AssembleCase{"WholeObjects", {Whole(0, a0), Whole(1, a1)}, {a0, a1}},
     // Joined objects go out in order with whole ones, each from its own bytes.
     AssembleCase{"FragmentsInOrder",
-                 {Part(0, big, 0, 100), Part(0, big, 100, 150), Whole(1, a1), Part(2, big, 0, 50), Part(2, big, 50, 200)},
-                 {big, a1, big}},
+                 {Part(0, big, 0, 100), Part(0, big, 100, 150), Whole(1, a1), Part(2, alsoBig, 0, 50), Part(2, alsoBig, 50, 200)},
+                 {big, a1, alsoBig}},
     AssembleCase{"FragmentAfterAGap", {Part(0, twoBlocks, 0, 40), Part(0, twoBlocks, 60, 40), Whole(1, a1)}, {a1}},
     AssembleCase{"FragmentsOverlapping", {Part(0, twoBlocks, 0, 60), Part(0, twoBlocks, 40, 60), Whole(1, a1)}, {a1}},
     AssembleCase{"ObjectLeftUnfinished", {Part(0, twoBlocks, 0, 50), Whole(1, a1)}, {a1}},
     AssembleCase{"FirstFragmentMissing", {Part(0, twoBlocks, 50, 50), Whole(1, a1)}, {a1}},
+    AssembleCase{"FragmentsOutOfOrder",
+                 {Part(0, big, 0, 100), Part(0, big, 200, 50), Part(0, big, 100, 100), Whole(1, a1)}, {a1}},
+    // The offset fits the object begun before; the object number does not.
+    AssembleCase{"FragmentOfAnotherObject",
+                 {Part(0, twoBlocks, 0, 50), Part(1, twoBlocks, 50, 50), Whole(2, a2)}, {a2}},
+    AssembleCase{"CutByFragmentsOfTheNextObject",
+                 {Part(0, big, 0, 100), Part(1, alsoBig, 0, 50), Part(1, alsoBig, 50, 200)}, {alsoBig}},
+    AssembleCase{"FragmentsOfNoWholeBlocks",
+                 {Part(0, blockAndAHalf, 0, 50), Part(0, blockAndAHalf, 50, 25), Whole(1, a1)}, {a1}},
     AssembleCase{"FragmentLongerThanItsObject",
                  {Part(0, twoBlocks, 0, 50), Piece{0, 50, 100, ByteVector(60, 7)}, Whole(1, a1)}, {a1}},
     // An object of two blocks counts whole; one of a block and a half cannot be split into blocks.
@@ -115,5 +152,21 @@
     AssembleCase{"NoObjectSize", {Whole(0, a0), Piece{1, 0, 0, a1, 0}}, {a0}, true}),
     test::CaseName);
 
+// No call marks the end of a stream, so an object goes out with the fragment that completes it.
+TEST(MediaObjectFragmentsTest, JoinsFragmentsOfEverySize)
+{
+    for (std::size_t n = 1; n < big.size(); ++n) {
+        CollectObjects sink;
+        MediaObjectAssembler assembler(50, sink);
+        for (std::size_t from = 0; from < big.size(); from += n) {
+            EXPECT_TRUE(sink.objects.empty()) << "fragments of " << n << " bytes, before " << from;
+            const Piece p = Part(0, big, from, std::min(n, big.size() - from));
+            EXPECT_TRUE(AddPiece(assembler, p, p.data)) << "fragments of " << n << " bytes, at " << from;
+            sink.Release();
+        }
+        EXPECT_EQ(sink.objects, Blocks{big}) << "fragments of " << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tavolin
